Each registration method of the categories manager can make several registry writes, but nothing here groups them. On a store that commits change by change, one call can therefore cost many commits, and a process killed midway can leave half a registration behind. The writes of one method call should reach such a store together. If that commit fails, the caller should get the failure as the result, and the call's writes are then lost as a whole. A write that the registry refuses should still give its own error and leave the earlier writes in place, and a count of 0 should behave as it does today.

The manager's six registration methods have the same shape. Each passes its arguments to a key function such as WriteCategories or RemoveClassCategories, and CatchingOutOfMemory turns std::bad_alloc into E_OUTOFMEMORY. That wrapper is the only thing around the call. The methods take arrays, so one call can mean many registry writes, yet nothing in them tells the registry that these writes belong together.

RegistryServices already has a way to say so. BeginBatch and EndBatch group the calls between them into one change where a store keeps its changes one by one, as our Linux store does. Without a batch, that store commits once per call, and other processes can see the intermediate states. Object creation gives out this manager for CLSID_StdComponentCategoriesMgr, so the code on the other side of ICatRegister is often a component registering itself. Such a component knows only the COM interface and has no way to open a batch, which makes the manager the right place to do it.

Take RegisterCategories with a count of 3 and three different categories. Under the present lines, WriteCategories runs with no batch opened by the method, so setting the three descriptions alone can take three commits, and a kill after the first leaves one category described and two missing. With a batch around the call, those writes are committed once, when the batch ends, and a kill before that point leaves none of them. The key functions might open a batch of their own, which still has to be checked, but batches may nest and only the outermost end commits, so an extra one does no harm.

I put the batch in one helper, InRegistryBatch, instead of repeating it in six methods. It keeps CatchingOutOfMemory on the outside and opens a ScopedRegistryBatch inside it. The order matters: if the key function throws std::bad_alloc, the batch's destructor ends the batch while the stack unwinds, and only then does the wrapper return E_OUTOFMEMORY. A bare BeginBatch and EndBatch pair would leave the batch open on that path, and later writes through the same registry would then probably wait for an end that never comes.

BeginWholeBatch with CancelBatch is the obvious alternative, since it could undo a call that fails halfway. I decide against it because the key functions promise that what came before a registry failure stays done, and callers may rely on that. A whole batch also has to be outside any other batch, so it would not suit a manager that is used while a larger registration already has one open. The plain batch nests, and it still commits the earlier writes when a later one is refused.

The batch brings a new source of failure, because EndBatch can return the error that lost the batch's changes. ScopedRegistryBatch discards that value in its destructor, so the helper has to call End itself and look at the result. If the key function succeeds and End returns ERROR_DISK_FULL, which is 112, the method returns HRESULT_FROM_WIN32(112), which is 0x80070070. Returning only the key function's S_OK there would tell the caller that categories are registered when they are not. The key functions already report registry failures through the same conversion, so callers see the same form of result.

When both the key function and the commit fail, I return the key function's failure. It happened first and it concerns a particular write, so it says more than the later commit error. End still runs before that decision, so the earlier writes are committed where they can be. The visible difference is in a failed commit: it now loses all of the call's writes, whereas with separate commits the ones already stored would have remained.

A count of 0 needs separate care. The key functions do nothing for it, so the result should not depend on the state of the store. If the helper opened a batch anyway, an EndBatch that fails for an unrelated reason could turn a harmless call into an error. The helper therefore runs the key function directly when count is 0. A null array with a nonzero count does enter a batch, but the E_POINTER from the key function is a failure and so takes precedence over whatever End returns.

Nothing changes in the interface or in the keys that are written. On a registry that keeps the default BeginBatch and EndBatch, the batch does nothing and EndBatch returns 0, so the methods return exactly what the key functions give. The comment about std::bad_alloc moves to the helper, where the catching now happens, and the comment at the top of the file has to mention the batch.

A test should use a registry that counts BeginBatch and EndBatch and can make EndBatch fail. It should pin down that a call with two categories is enclosed in a balanced batch for each of the six methods, that an EndBatch result of 112 comes back as 0x80070070, and that a refused write keeps its own error even when EndBatch fails too. It should also check that a count of 0 gives S_OK although EndBatch would fail, and that a std::bad_alloc thrown by a registry call gives E_OUTOFMEMORY with the batch ended.

@@ -2,8 +2,10 @@
  * Serves the categories manager as a pair of reference-counted COM objects: a class factory and
  * the manager that it creates. GetCategoriesManagerClassObject makes a factory for a registry, and
  * the factory's CreateInstance hands that registry to a new manager, whose methods pass their
- * arguments on to the category key functions. The code that makes either object holds its first
- * reference and drops it once QueryInterface has had the chance to add the caller's. The
+ * arguments on to the category key functions, each call in one registry batch so that a store which
+ * keeps its changes one by one commits the call's writes together. The code that makes either
+ * object holds its first reference and drops it once QueryInterface has had the chance to add the
+ * caller's. The
  * availability flag stands apart: it is only stored and reported here, and does not stop a factory
  * from being made.
  */
@@ -40,6 +42,26 @@
   return E_NOINTERFACE;
 }
 
+// Runs body, which makes the registry writes of one registration method for count categories, as
+// one batch, and gives its result, or the failure to commit what it wrote.
+template <typename Body>
+HRESULT InRegistryBatch(RegistryServices& registry, ULONG count, Body&& body) {
+  // The key functions can throw std::bad_alloc, which must not leave a COM method, so everything
+  // runs inside the wrapper.
+  return CatchingOutOfMemory([&]() -> HRESULT {
+    // Nothing is written for a count of 0, so its result must not depend on a commit.
+    if (count == 0) return body();
+    // If body throws, the destructor ends the batch, so that none is left open.
+    ScopedRegistryBatch batch(registry);
+    const HRESULT hr = body();
+    // Ended after a failure too: what was written before it stays done.
+    const LONG ended = batch.End();
+    // The failure of a write came first and says more than that of the commit.
+    if (FAILED(hr)) return hr;
+    return ended == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(ended);
+  });
+}
+
 class CategoriesManager final : public ICatRegister {
  public:
   explicit CategoriesManager(RegistryServices& registry) : registry_(registry) {}
@@ -56,34 +78,34 @@
   }
 
   HRESULT KELVARON_STDCALL RegisterCategories(ULONG count, CATEGORYINFO info[]) override {
-    // The key functions can throw std::bad_alloc, which must not leave a COM method, so the call
-    // runs inside the wrapper. The other registration methods do the same.
-    return CatchingOutOfMemory([&] { return WriteCategories(registry_, count, info); });
+    return InRegistryBatch(registry_, count,
+                           [&] { return WriteCategories(registry_, count, info); });
   }
   HRESULT KELVARON_STDCALL UnRegisterCategories(ULONG count, CATID ids[]) override {
-    return CatchingOutOfMemory([&] { return RemoveCategories(registry_, count, ids); });
+    return InRegistryBatch(registry_, count,
+                           [&] { return RemoveCategories(registry_, count, ids); });
   }
   HRESULT KELVARON_STDCALL RegisterClassImplCategories(const CLSID& rclsid, ULONG count,
                                                        CATID ids[]) override {
-    return CatchingOutOfMemory([&] {
+    return InRegistryBatch(registry_, count, [&] {
       return WriteClassCategories(registry_, rclsid, ClassCategoryList::kImplemented, count, ids);
     });
   }
   HRESULT KELVARON_STDCALL UnRegisterClassImplCategories(const CLSID& rclsid, ULONG count,
                                                          CATID ids[]) override {
-    return CatchingOutOfMemory([&] {
+    return InRegistryBatch(registry_, count, [&] {
       return RemoveClassCategories(registry_, rclsid, ClassCategoryList::kImplemented, count, ids);
     });
   }
   HRESULT KELVARON_STDCALL RegisterClassReqCategories(const CLSID& rclsid, ULONG count,
                                                       CATID ids[]) override {
-    return CatchingOutOfMemory([&] {
+    return InRegistryBatch(registry_, count, [&] {
       return WriteClassCategories(registry_, rclsid, ClassCategoryList::kRequired, count, ids);
     });
   }
   HRESULT KELVARON_STDCALL UnRegisterClassReqCategories(const CLSID& rclsid, ULONG count,
                                                         CATID ids[]) override {
-    return CatchingOutOfMemory([&] {
+    return InRegistryBatch(registry_, count, [&] {
       return RemoveClassCategories(registry_, rclsid, ClassCategoryList::kRequired, count, ids);
     });
   }
